When a round of the random Call projection test disagrees, the failure message gives the round number but not the inputs drawn for it. Make the message also show the round's records, parameter and argument counts, yields and projected items, so a mismatch can be understood without replaying the generator.

Both comparisons in the loop stream only `i` into their failure message. GoogleTest adds the two values that differ, so a reader learns that round 17, say, gave different error texts or columns, but not what was called or projected. Each round depends on every draw before it from one generator. To learn what round 17 contained, someone has to rerun the loop under a debugger or add temporary printing.

I want the round's inputs as text next to the failure. A `describe` function builds that text from the procedure, the arguments, the yields and the `ProjectOp`. `SCOPED_TRACE` attaches it once per iteration, just before the comparisons, so the `ASSERT_EQ` on the errors and the `EXPECT_EQ` on the columns both carry it. Streaming the text into each assertion would also work and would build it only on failure, but it would repeat the same call in two places. Building a short string in each round should cost little.

The procedure needs one adjustment. It is currently moved into `ctx.procedures`, which leaves the local `shared_ptr` empty. Passing a copy of the pointer keeps the same object registered and lets the loop still read its records. The arguments appear as a count beside the number of parameters, because a difference between those two numbers is what a reader needs to notice first. Values and expressions go through their existing `debug_string`, so a text value and a number stay distinguishable.

Take a round with no parameters, one argument and the column `n` yielded as `a`. A mismatch there now prints the round number and the differing values. With the trace it also prints `parameters: 0, arguments: 1` and `yield n AS a`, followed by one line per projected item that starts with RETURN or WITH. A yield without an alias prints just its name, and a procedure without records prints no record line. No random draw is added or reordered and no comparison changes, so the rounds stay the same and a passing run prints nothing new. The existing test already exercises the new function in every round, so I see no need for a separate one.

@@ -31,6 +31,24 @@
 template <class T>
 const T& pick(std::mt19937& random, const std::vector<T>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// What one round drew, as text: a mismatch would otherwise give only the round's number.
+std::string describe(const RegisteredProcedure& procedure, const std::vector<Expr>& args,
+                     const std::vector<YieldItem>& yields, const ProjectOp& op) {
+  std::string out = "parameters: " + std::to_string(procedure.param_names.size()) +
+                    ", arguments: " + std::to_string(args.size());
+  for (const ProcedureRow& record : procedure.rows) {
+    out += "\nrecord";
+    for (const auto& [column, value] : record.columns)
+      out += " " + column + "=" + value.debug_string();
+  }
+  for (const YieldItem& yield : yields)
+    out += "\nyield " + yield.name + (yield.alias ? " AS " + *yield.alias : "");
+  for (const ReturnItem& projected : op.items)
+    out += (op.is_return ? "\nRETURN " : "\nWITH ") + projected.expr.debug_string() +
+           (projected.alias ? " AS " + *projected.alias : "");
+  return out;
 }
 
 TEST_F(CallProjectTest, AnswersAsTheCallOperatorsRowsProjected) {
@@ -74,7 +92,7 @@
       procedure->rows.push_back(std::move(record));
     }
     ExecutionContext ctx;
-    ctx.procedures.emplace("test.random", std::move(procedure));
+    ctx.procedures.emplace("test.random", procedure);
 
     std::vector<YieldItem> yields;
     const int yielded = std::uniform_int_distribution<int>(1, 3)(random);
@@ -123,6 +141,7 @@
                  execute_call(conn(), *project_op.input->as<CallOp>(), ctx));
       return project_rows(conn(), project_op, std::move(called));
     }();
+    SCOPED_TRACE(describe(*procedure, args, yields, project_op));
     // Stops the test on a mismatch, so `*pulled` is not read below when only the other path
     // succeeded.
     ASSERT_EQ(error_text(pulled), error_text(expected)) << i;
